The search tests check a one-character pattern inside a character that folds to several, but not a hit that runs into such a character, two of them in a row, or a voiced kana searched by its base. Nothing here checks the folded ranges themselves either. Cover these, so that a mapping mistake shows where it starts.

The table has one case for a character that folds to several: the pattern 株 inside ㈱, expected as one hit of one unit. There the pattern and the original character are both one unit long, and the hit starts and ends within the same character. That says little about where a hit ends when it begins in one character and stops partway through the next. The other direction also has a boundary worth pinning: ｶﾞ is two units that fold to the single character ガ, so the bare カ must not match it.

I add these as rows of the existing table, since they have the same shape as its neighbours. Searching A㈱B for "a(株" should give start 0 and length 2, although the pattern is three units long. Searching ㈱㈱ for 株 should give one hit at 0 and another at 1, each of length 1. Searching ｶﾞｲﾄﾞ for カ should give no hit. Today none of these inputs is checked.

Table rows only see the result after matching, so a failing row does not say whether the folding or the matching is wrong. The header promises that foldForSearch gives, for every folded unit, the original start and end of its cluster, and that can be tested directly. For Xｶﾞy the folded text is xガy, with starts 0, 1, 3 and ends 1, 3, 4. For ㈱Ａ it is (株)a, with starts 0, 0, 0, 1 and ends 1, 1, 1, 2. The two inputs cover both directions, many units to one and one unit to many, and the plain character after each cluster shows that the offsets recover.

I compare whole vectors, so a missing or extra entry fails as well as a wrong one. The expectations rest on NFKC, case folding and the documented cluster rule, so the search code should need no change.

@@ -37,6 +37,11 @@
                              // A pattern inside a character that folds to several: the hit is the
                              // whole original character.
                              Case{"㈱ぽるとむ", "株", {{0, 1}}},
+                             // A hit that ends inside such a character takes all of it; two in a
+                             // row are two hits.
+                             Case{"A㈱B", "a(株", {{0, 2}}}, Case{"㈱㈱", "株", {{0, 1}, {1, 1}}},
+                             // A voiced character is not found by its base alone.
+                             Case{"ｶﾞｲﾄﾞ", "カ", {}},
                              // Non-overlapping, left to right.
                              Case{"aaaa", "aa", {{0, 2}, {2, 2}}},
                              // Outside the BMP: a surrogate pair stays one character.
@@ -44,6 +49,21 @@
                              // No hit, and an empty pattern finds nothing.
                              Case{"アーティスト", "ｱｰﾃｨｽﾄﾒｲ", {}}, Case{"ひらがな", "ヒラガナ", {}},
                              Case{"abc", "", {}}));
+
+TEST(FoldForSearch, GivesEveryUnitTheRangeOfItsCluster)
+{
+    // Two units that fold to one character.
+    const FoldedText voiced = foldForSearch(QStringLiteral("Xｶﾞy"));
+    EXPECT_EQ(voiced.text, QStringLiteral("xガy"));
+    EXPECT_EQ(voiced.from, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(voiced.to, (std::vector<int>{1, 3, 4}));
+
+    // One unit that folds to three characters.
+    const FoldedText bracketed = foldForSearch(QStringLiteral("㈱Ａ"));
+    EXPECT_EQ(bracketed.text, QStringLiteral("(株)a"));
+    EXPECT_EQ(bracketed.from, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(bracketed.to, (std::vector<int>{1, 1, 1, 2}));
+}
 
 TEST(FindInPage, MatchesLineByLineAndSkipsFrames)
 {
